An answer whose Content-Type is `text/html; charset="utf-8"` is not recognised as UTF-8, although HTTP gives the quoted charset the same meaning as the bare one. `utf8Text` should be true for both spellings, in any letter case, so that callers don't mistake the body's encoding.

At the end of `CheckHead`, the Content-Type value is lowercased and searched for the literal text `charset=utf-8`. HTTP allows a parameter value to be written as a token or as a quoted string, and both forms mean the same. In the quoted form a double quote stands between the equals sign and `utf-8`, so the search misses it. The request still returns `Success`, but `utf8Text` is false. Code that reads this flag to decide on a text conversion would then probably treat UTF-8 bytes as some other encoding.

I move the test into a small helper beside the other file-local ones. It lowercases the value, finds `charset=`, skips one double quote if there is one, and compares what follows with `utf-8`. A second search for the quoted literal would also work, but it would repeat the charset name in two patterns that have to stay in step. Stripping all quotes from the value first would be shorter, but it would also alter unrelated quoted parameters before the search. If one `charset=` does not match, the helper goes on to the next, because the present search also finds a match anywhere in the value. Whatever sets the flag today therefore still sets it.

For `text/html; charset="UTF-8"`, the present lines search the lowercased `text/html; charset="utf-8"` and set `utf8Text` to false, while the new lines set it to true. For `text/html; charset=utf-8` the flag is true both before and after. With `charset="iso-8859-1"` it stays false. A value that ends right after `charset=` is safe: indexing a `std::string` at its size gives a NUL character, and `compare` accepts that position. A missing Content-Type gives an empty string and therefore false.

The comparison remains a prefix match, as it is now, so I am not tightening what counts as UTF-8. Both the in-memory exchange and the download go through `SendAndReadHead`, so the flag should change for both. A test should feed heads with the bare, quoted and mixed-case quoted forms and expect true. It should also feed a quoted charset other than UTF-8, and a head without Content-Type, and expect false.

@@ -38,6 +38,22 @@
   if (reader.framing() == HttpResponseReader::Framing::Chunked) return coded ? WHttp::ChunkedGzip : WHttp::Chunked;
   if (!coded) return WHttp::Identity;
   return reader.declaredLength() >= 0 ? WHttp::GzipWithLength : WHttp::GzipToClose;
+}
+
+// Whether a Content-Type value names UTF-8 as its charset, in any case. The
+// charset may stand bare or in quotes (charset="utf-8"); both mean the same.
+bool NamesUtf8Charset(std::string type) {
+  constexpr std::string_view kCharset = "charset=";
+  constexpr std::string_view kUtf8 = "utf-8";
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  size_t at = type.find(kCharset);
+  while (at != std::string::npos) {
+    at += kCharset.size();
+    if (type[at] == '"') ++at;
+    if (type.compare(at, kUtf8.size(), kUtf8) == 0) return true;
+    at = type.find(kCharset, at);
+  }
+  return false;
 }
 
 // A reader's failure as this client reports it: no HTTP answer or a coding
@@ -159,8 +175,6 @@
       return HttpTypeError;
     }
   }
-  std::string type = HeaderValue("Content-Type");
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  utf8Text = type.find("charset=utf-8") != std::string::npos;
+  utf8Text = NamesUtf8Charset(HeaderValue("Content-Type"));
   return Success;
 }
